The tests for marked-up text run their main table on black only, in colour only, and with no bright blinking text. The * modifier is tried only on the red mark, and a mistake in the opening colour sequence can pass that table, because the expected value is taken from the output itself. Please cover dark and blinking stretches for the other marks, the return to dark and to bright blinking text, modifiers on a blue background, and a dark stretch without colour. The opening sequence and the untransformed copies should be checked independently. All existing checks must stay.

The table test takes a text, a foreground and a blink flag, calls baseCopies and then transformColourCodes, and compares both copies. The background is hard-coded as 0 and the colour mode as true in both calls. A row therefore cannot express a text on blue or a caller without colour, however useful that row would be. The separate background test does use background 1 and colour mode false, but only with the unmodified "^x^".

The second weakness is how the loop obtains its expectation. It cuts the length of base.plain off the end of base.coloured and calls the remainder baseSequence, and then expects out.coloured to start with that remainder. If baseCopies produced a wrong sequence, the same wrong bytes would stand on both sides of the comparison.

A concrete input shows this. For "x^y^z" with foreground 4 and blink true, the correct base copy is "\x1b[5;31;40mx^y^z". Suppose baseCopies forgot to blink and returned "\x1b[0;31;40mx^y^z". The present loop would derive "\x1b[0;31;40m" as baseSequence and would accept a transformed text that starts with it. The blink test catches this particular mistake for "Hi", so the behaviour is not unguarded, but the table itself contributes nothing to that check.

I build the expected sequence from AnsiColour and putBlink instead, using the foreground, background and colour mode of the row. For the same input that gives "\x1b[5;31;40m" regardless of what baseCopies returns, so the faulty copy above fails at once. The loop then compares base.coloured with that sequence plus the text, and base.plain with the text, before it transforms anything. A failure there points at baseCopies and not at the marker code.

This does make the table rely on two other functions of the same module. I accept that because both have literal byte comparisons of their own: the palette table for AnsiColour and the blink test for putBlink. The alternative is to write the base sequence into each row, which repeats the same bytes many times and hides the part of the row that matters.

For the inputs, I add a background and a colour mode to TransformCase. I put them at the end with the defaults 0 and true, which are the values that the loop hard-codes today. The rows that exist keep their meaning without being touched, and a row names a background only when it is about one. Placing the background beside the foreground would read slightly better, but it would force a change in every row for no gain in coverage.

The first group of new rows concerns the modifiers. Around the existing "*^a^" rows, * is tried only with the red mark, so a wrong dark colour for another mark would go unnoticed. The palette fixes the dark partners: 3 for cyan, 1 for blue and 7 for white. "*@a@" in a text with foreground 10 must therefore give "\x1b[0m\x1b[0;36;40ma\x1b[0m\x1b[1;32;40m". For blinking I add the red, cyan and blue marks, where the bright sequence has to be followed by its copy with 5.

The second group concerns the return to the base. The last row of the table covers a dark blinking text, which needs one sequence after the stretch. A bright blinking text needs two, and the comment in the loop mentions that case although no row exercises it. For "x^y^z" with foreground 10 and blink true, the z must be preceded by "\x1b[0m\x1b[1;32;40m\x1b[5;32;40m". I also add a dark text without blink, which must return to "\x1b[0;32;40m", and a blinking stretch inside a blinking text.

The third group combines the modifiers with background 1. The sequence for a dark red stretch there is "\x1b[0;31;44m", and for a bright blinking one it is "\x1b[1;31;44m\x1b[5;31;44m". Both the first sequence and its blinking copy must carry 44, as must the base colour after the stretch. A blinking base on blue completes the group, since its two sequences have to keep the background as well.

Without colour, a dark stretch has to become bright white on black like everything else, because AnsiColour ignores both colour numbers in that mode. So "x*^y^z" with foreground 14 and background 1 uses "\x1b[1;37;40m" inside and after the stretch, and its plain copy is "xyz". I do not combine blink with colour mode false: putBlink decides by the foreground number, while the sequence it receives is white, and the documented contract does not settle what a dark number should give there.

Text that only resembles markup deserves two more rows. In "~50%~" the % stands before the closing mark, so it belongs to the stretch, just as the * does in "[@*@]", and both copies keep it. The text "50% off ~ today" also runs once as bright blinking text, where two sequences precede it and nothing else may change.

baseCopies also gets a direct test with literal bytes, because the checks on "Hi" look only at the coloured copy and use a text without marks. With "*^Q^uit" the marks must survive in both copies, since interpreting them is the job of transformColourCodes. An empty text must give just the sequence and an empty plain copy. In the blink test, the text "100" makes sure that putBlink changes the attribute digit and leaves the zeros of the text alone.

Two smaller checks complete the existing tests. The long prompt with six tildes should lose the same marks when it blinks on blue and when it has no colour, so I compare those plain copies with the one already checked literally. In the background test, the coloured copy on blue is compared but its plain copy is not, so I check that too.

The trace message needs attention as well. It prints only the text today, and "x^y^z" now occurs with several colour settings, so a failure would not identify its row. I include the colours, the blink flag and the colour mode in the message. The stretch expectations remain written out byte for byte, because those bytes are what the table exists to pin down, and no production code has to change for any of this.

@@ -57,6 +57,29 @@
   EXPECT_EQ(putBlink("\x1b[1;31;40mHi", 12), "\x1b[1;31;40m\x1b[5;31;40mHi");
   EXPECT_EQ(baseCopies("Hi", 12, 0, true, true).coloured, "\x1b[1;31;40m\x1b[5;31;40mHi");
   EXPECT_EQ(baseCopies("Hi", 4, 0, true, true).coloured, "\x1b[5;31;40mHi");
+  // Only the attribute digit changes: zeros in the text and the background stay as they are.
+  EXPECT_EQ(putBlink("\x1b[0;31;40m100", 4), "\x1b[5;31;40m100");
+  EXPECT_EQ(putBlink("\x1b[0;31;44mHi", 4), "\x1b[5;31;44mHi");
+  EXPECT_EQ(putBlink("\x1b[1;33;44m", 14), "\x1b[1;33;44m\x1b[5;33;44m");
+  EXPECT_EQ(baseCopies("Hi", 14, 1, true, true).coloured, "\x1b[1;33;44m\x1b[5;33;44mHi");
+}
+
+// Marks and modifiers are still text in the base copies; only transformColourCodes reads them.
+TEST(ColourCodes, BaseCopiesLeaveTheMarksAlone) {
+  const std::string text = "*^Q^uit";
+  ColourCopies dark = baseCopies(text, 2, 1, false, true);
+  EXPECT_EQ(dark.coloured, "\x1b[0;32;44m" + text);
+  EXPECT_EQ(dark.plain, text);
+  ColourCopies blinking = baseCopies(text, 14, 1, true, true);
+  EXPECT_EQ(blinking.coloured, "\x1b[1;33;44m\x1b[5;33;44m" + text);
+  EXPECT_EQ(blinking.plain, text);
+  ColourCopies white = baseCopies(text, 2, 1, false, false);
+  EXPECT_EQ(white.coloured, "\x1b[1;37;40m" + text);
+  EXPECT_EQ(white.plain, text);
+  // An empty text still sets its colour.
+  ColourCopies empty = baseCopies("", 2, 0, false, true);
+  EXPECT_EQ(empty.coloured, "\x1b[0;32;40m");
+  EXPECT_EQ(empty.plain, "");
 }
 
 struct TransformCase {
@@ -65,6 +88,9 @@
   bool blink;
   const char* coloured;  // behind the base sequence
   const char* plain;
+  // Most cases are in colour on black and leave these out.
+  int background = 0;
+  bool colourMode = true;
 };
 
 TEST(ColourCodes, TransformsBothCopies) {
@@ -83,9 +109,20 @@
       {"*^a^", 10, false, "\x1b[0m\x1b[0;31;40ma\x1b[0m\x1b[1;32;40m", "a"},
       {"%*^a^", 10, false, "\x1b[0m\x1b[5;31;40ma\x1b[0m\x1b[1;32;40m", "a"},
       {"*%^a^", 10, false, "\x1b[0m\x1b[5;31;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      // The other marks have their dark colours too.
+      {"*@a@", 10, false, "\x1b[0m\x1b[0;36;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      {"*~a~", 10, false, "\x1b[0m\x1b[0;34;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      {"*}a}", 10, false, "\x1b[0m\x1b[0;37;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      // A bright stretch that blinks has two sequences, whatever its mark.
+      {"%^a^", 10, false, "\x1b[0m\x1b[1;31;40m\x1b[5;31;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      {"%@a@", 10, false, "\x1b[0m\x1b[1;36;40m\x1b[5;36;40ma\x1b[0m\x1b[1;32;40m", "a"},
+      {"%~a~", 10, false, "\x1b[0m\x1b[1;34;40m\x1b[5;34;40ma\x1b[0m\x1b[1;32;40m", "a"},
       // Unpaired marks and stray modifiers are text.
       {"50% off ~ today", 10, false, "50% off ~ today", "50% off ~ today"},
       {"a*b%c", 10, false, "a*b%c", "a*b%c"},
+      {"50% off ~ today", 10, true, "50% off ~ today", "50% off ~ today"},
+      // A % before the closing mark stands inside the stretch and is text as well.
+      {"~50%~", 10, false, "\x1b[0m\x1b[1;34;40m50%\x1b[0m\x1b[1;32;40m", "50%"},
       // Four tildes: two stretches, base colour between them.
       {"~a~b~c~", 10, false,
        "\x1b[0m\x1b[1;34;40ma\x1b[0m\x1b[1;32;40mb\x1b[0m\x1b[1;34;40mc\x1b[0m\x1b[1;32;40m",
@@ -100,15 +137,42 @@
       // In a blinking text the text after each stretch blinks again, the stretch does not.
       {"x^y^z", 4, true,
        "x\x1b[0m\x1b[1;31;40my\x1b[0m\x1b[5;31;40mz", "xyz"},
+      // A bright blinking text gets both of its sequences back.
+      {"x^y^z", 10, true,
+       "x\x1b[0m\x1b[1;31;40my\x1b[0m\x1b[1;32;40m\x1b[5;32;40mz", "xyz"},
+      // With a % the stretch blinks like the text around it.
+      {"x%^y^z", 4, true,
+       "x\x1b[0m\x1b[1;31;40m\x1b[5;31;40my\x1b[0m\x1b[5;31;40mz", "xyz"},
+      // A dark text is dark again after a bright stretch.
+      {"x^y^z", 2, false,
+       "x\x1b[0m\x1b[1;31;40my\x1b[0m\x1b[0;32;40mz", "xyz"},
+      // On blue every sequence keeps the background, the blinking ones included.
+      {"x*^y^z", 14, false,
+       "x\x1b[0m\x1b[0;31;44my\x1b[0m\x1b[1;33;44mz", "xyz", 1},
+      {"x%^y^z", 14, false,
+       "x\x1b[0m\x1b[1;31;44m\x1b[5;31;44my\x1b[0m\x1b[1;33;44mz", "xyz", 1},
+      {"x%*^y^z", 14, false,
+       "x\x1b[0m\x1b[5;31;44my\x1b[0m\x1b[1;33;44mz", "xyz", 1},
+      {"x^y^z", 10, true,
+       "x\x1b[0m\x1b[1;31;44my\x1b[0m\x1b[1;32;44m\x1b[5;32;44mz", "xyz", 1},
+      // Without colour a dark stretch is bright white on black like the rest.
+      {"x*^y^z", 14, false,
+       "x\x1b[0m\x1b[1;37;40my\x1b[0m\x1b[1;37;40mz", "xyz", 1, false},
   };
   for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ColourCopies base = baseCopies(c.text, c.foreground, 0, c.blink, true);
-    // In the base copies the coloured text is the plain text with the sequence in front, so
-    // cutting off the plain length leaves the sequence. For a bright blinking text that would be
-    // two sequences.
-    const std::string baseSequence = base.coloured.substr(0, base.coloured.size() - base.plain.size());
-    ColourCopies out = transformColourCodes(base, c.foreground, 0, c.blink, true);
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.foreground << " on " << c.background
+                                      << ", blink " << c.blink << ", colour " << c.colourMode);
+    // The base sequence is built here and not cut from the base copies, so that a wrong one
+    // cannot agree with itself. For a bright blinking text it is two sequences.
+    std::string baseSequence = AnsiColour(c.foreground, c.background, c.colourMode).sequence();
+    if (c.blink) {
+      baseSequence = putBlink(baseSequence, c.foreground);
+    }
+    ColourCopies base = baseCopies(c.text, c.foreground, c.background, c.blink, c.colourMode);
+    EXPECT_EQ(base.coloured, baseSequence + c.text);
+    EXPECT_EQ(base.plain, c.text);
+    ColourCopies out =
+        transformColourCodes(base, c.foreground, c.background, c.blink, c.colourMode);
     EXPECT_EQ(out.coloured, baseSequence + c.coloured);
     EXPECT_EQ(out.plain, c.plain);
   }
@@ -130,6 +194,11 @@
                               red + "T" + reset + base + reset + blue + "]rash this listing : " +
                               reset + base);
   EXPECT_EQ(out.plain, "\xFE [S]ave or [T]rash this listing : ");
+  // The same marks pair and disappear in a blinking text on blue and in one without colour.
+  ColourCopies blinking = transformColourCodes(baseCopies(text, 10, 1, true, true), 10, 1, true, true);
+  EXPECT_EQ(blinking.plain, out.plain);
+  ColourCopies white = transformColourCodes(baseCopies(text, 10, 0, false, false), 10, 0, false, false);
+  EXPECT_EQ(white.plain, out.plain);
 }
 
 // Background 1 must appear in the marked stretch and in the return to the base. Without colour the
@@ -138,6 +207,7 @@
 TEST(ColourCodes, BackgroundIsKeptAndNoColourModeIsWhite) {
   ColourCopies out = transformColourCodes(baseCopies("^x^", 14, 1, false, true), 14, 1, false, true);
   EXPECT_EQ(out.coloured, "\x1b[1;33;44m\x1b[0m\x1b[1;31;44mx\x1b[0m\x1b[1;33;44m");
+  EXPECT_EQ(out.plain, "x");
   ColourCopies white = transformColourCodes(baseCopies("^x^", 14, 1, false, false), 14, 1, false, false);
   EXPECT_EQ(white.coloured, "\x1b[1;37;40m\x1b[0m\x1b[1;37;40mx\x1b[0m\x1b[1;37;40m");
   EXPECT_EQ(white.plain, "x");
